The test `Body` helper gives the rigid body solver moments about the mesh's main axes as if they were about the pose's axes. The torque test can't notice, because it derives its expected spin from the same value. Entries should carry the pose's moments, checked against known box values.

`RigidEntry::inertia` is defined about the axes of the pose, while `MassProperties::inertia` is defined about `solid.axes`, the main axes of the mesh. The constructor of `Body` multiplies `solid.inertia` by `mass / solid.volume` and stores the result without looking at `solid.axes`. Where the three moments differ, that is only right when the main axes happen to coincide with x, y and z in that order. `MassPropertiesOf` promises a right-handed set, but no order, so the helper relies on something its interface does not guarantee.

The torque test hides such a mix-up, because it computes the expected spin from `box.entry.inertia.z`. Take its box with edges 0.2, 0.4 and 0.6 and a mass of 2. The true moments about x, y and z are about 0.0867, 0.0667 and 0.0333. If the main axes came sorted by rising moment, the present line would store 0.0867 as the moment about z. The test would then expect a spin of about 0.0115 rad/s and, since the solver uses the same wrong moment, it would probably still pass. With the new lines the stored moment about z is 0.0333 in either order, and the expected spin is 0.03 rad/s. If the axes already line up with the pose, the stored values are the same as today.

I project the moments back onto the pose's axes: each main moment contributes to x, y and z in proportion to the squared components of its axis. Turning the body's pose to match `solid.axes` would also be consistent, but then the pose would no longer describe the points as the tests write them. The projection drops products of inertia, which `RigidEntry` has no place for anyway. For boxes and spheres centred on their own axes these are zero, apart from rounding. A mass of 0 still leaves the entry's inertia untouched.

The test should take its expectation from the solid box formula, mass times the sum of the two squared edges across the axis, divided by 12. I check all three moments that way, because the three edges differ and any swap of axes therefore shows up, and I derive the expected spin from the formula's z value. A tolerance of 1e-9 leaves room for rounding in the surface integrals and is far below the gaps between the three moments.

@@ -77,7 +77,14 @@
     const MassProperties solid = MassPropertiesOf(p.points, p.triangles);
     // The unit-density inertia is scaled by mass / volume. A mass of 0 leaves the entry's inertia
     // as default-built.
-    if (mass > 0) entry.inertia = solid.inertia * (mass / solid.volume);
+    if (mass > 0) {
+      // The solid's moments are about its main axes, in whatever order these come, but the entry's are about the axes
+      // of the pose. Each main moment counts there by the squares of its axis' components.
+      const LMatrix& axes = solid.axes;
+      const Vec3D moments = axes.v1 * axes.v1 * solid.inertia.x + axes.v2 * axes.v2 * solid.inertia.y +
+                            axes.v3 * axes.v3 * solid.inertia.z;
+      entry.inertia = moments * (mass / solid.volume);
+    }
   }
   // Copying is deleted because entry points at this Body's own shape and state.
   Body(const Body&) = delete;
@@ -113,8 +120,12 @@
   StepThrough({&box}, Steps(0.1), 1);
   // A force of 6 on a mass of 2 for 0.1 s gives 3 * 0.1 = 0.3 m/s in z.
   EXPECT_NEAR(box.state.velocity.z, 0.3, 1e-6);
-  // Angular impulse over the inertia about z: 0.01 * 0.1 / inertia.z.
-  const double spin = 0.01 * 0.1 / box.entry.inertia.z;
+  // The inertia of a box of mass m about an axis is m (a^2 + b^2) / 12 over the two other edges. Here m is 2 and the
+  // edges are 0.2, 0.4 and 0.6, so that no two axes can be mistaken for each other.
+  const Vec3D moments(2 * (0.16 + 0.36) / 12, 2 * (0.04 + 0.36) / 12, 2 * (0.04 + 0.16) / 12);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(box.entry.inertia[axis], moments[axis], 1e-9) << axis;
+  // Angular impulse over the inertia about z: 0.01 * 0.1 / moments.z, or 0.03 rad/s.
+  const double spin = 0.01 * 0.1 / moments.z;
   EXPECT_NEAR(box.state.spin.z, spin, 1e-5 * spin);
   EXPECT_EQ(box.state.force, Vec3D()) << "acts for one step";
   StepThrough({&box}, Steps(0.1), 5);
